In the shot cameras dialog, the tick columns are placed around the widest camera caption, and nothing limits how far out that pushes them. With a long translation or a narrow screen, the ticks end up partly outside the dialog, where they look broken and are awkward to click.

Keep the tick boxes inside the dialog, with a small margin at its edges, however long the captions are. A caption too wide for the space between the columns should be narrowed to fit rather than run under the ticks. Where the captions already fit, the layout should stay as it is.

The constructor measures each caption with GetTextWidth, keeps the largest width in widest, and derives left and right from it. Both are fractions of the screen width around 0.225, the middle of a dialog that is 0.45 screen widths wide. The formula has no upper bound on widest, so a long enough caption moves the columns past the dialog's edges. The captions come from GetUIString and so depend on the language, and their width is in pixels while the dialog scales with the screen, so a narrow back buffer makes the overflow more likely.

Take W = 1000 and a widest caption of 400 pixels. At present left is 0.225 - 0.2 - 0.0390625 = -0.0140625, so the left tick starts about 14 pixels outside the dialog. The right column starts at 0.44453125 and its tick is 0.01953125 wide, so it ends at about 0.464, beyond the edge at 0.45. A widest caption of 200 gives about 0.086 and 0.345, which is fine and should not move.

The limit follows from the spacing the formula already uses. Each side needs one tick width for the box and one for the gap between box and captions, and I want one more as a margin at the dialog's edge. That is three tick widths per side, which leaves 0.45 - 6 * 0.01953125 = 0.3328125 screen widths for captions. With the 400-pixel caption, the width used for placement becomes 332.8125 pixels, so left is 0.01953125 and right is 0.4109375. The right tick then ends at 0.43046875, and both margins are one tick wide.

Limiting the columns alone would leave the long caption running underneath the ticks, so the caption has to shrink as well. VZ_UI_StaticText has FitScale for this: it takes the global text scale and narrows it until the text fits the item's width. The caption items currently span the whole dialog, so FitScale on such an item would only fit the text to the dialog. A caption that is too wide therefore gets a rectangle inset by three tick widths on both sides, and FitScale is called on that one. The inset is symmetric, so the text stays centred on the same axis.

I considered widening the dialog instead, but its size is passed to the base constructor before any caption is measured, and a wide enough caption would then outgrow the screen. Wrapping the captions is no better, because the row pitch allows for a single line of text. Narrowing leaves the pitch and the row positions alone, so the ticks still line up with their captions.

Captions that fit keep an inset of zero, so their rectangle is the one they have today, and FitScale is not called on them. The comparison is strict, so a caption of exactly the available width also stays as it is. Captions between 0.3328125 and about 0.372 screen widths do change slightly: their columns are still inside the dialog today, but closer to the edge than the new margin allows. The headings take their positions from left and right, so they move inwards with the columns and gain some room whenever the limit applies.

The dialog's width now matters in three places: the base constructor, the caption rectangles and the limit. I give it a name so that the limit cannot drift away from the real size. The centre stays written as 0.225, as the comment above the columns explains it. Reading and storing the choice does not depend on geometry, so TickedCamera and Tick should give callers the same results as before.

A test should use a font and screen width that make one caption exceed the limit, then check that the tick items of both columns lie within the dialog's x and x + w, and that this caption's item is inset. A second case with short captions should pin the present column positions and the full-width caption rectangles. The replay form deserves a case too, since it builds just the right column from the same values.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form with one row per camera and one or two columns of tick boxes, then turns the
  * ticks back into camera ids on OK. The constructor measures the captions, places the columns
- * around them and ticks the stored choice. Each tick item is tied to an int in m_aiLeft or
- * m_aiRight, and those arrays are what TickedCamera reads and VOnOk stores. Row numbers and camera
- * ids differ, and kRowOrder translates between them.
+ * around them and ticks the stored choice. Captions too wide for the dialog are narrowed, so that
+ * the columns stay inside it. Each tick item is tied to an int in m_aiLeft or m_aiRight, and those
+ * arrays are what TickedCamera reads and VOnOk stores. Row numbers and camera ids differ, and
+ * kRowOrder translates between them.
  */
 #include "play/hud/VZ_UI_ShotCamerasDlg.h"
 
@@ -29,6 +30,11 @@
 constexpr int kReplayText = 1000496;
 constexpr float kFirstRowY = 0.104166664f;
 constexpr float kTick = 0.01953125f;
+// Fractions of the screen width. Each side of the captions keeps three tick widths: the margin at
+// the dialog's edge, the tick itself and the gap between tick and caption.
+constexpr float kDialogWidth = 0.45f;
+constexpr float kCaptionInset = 3.0f * kTick;
+constexpr float kCaptionRoom = kDialogWidth - 2.0f * kCaptionInset;
 constexpr int kHeadingFont = 2;
 constexpr DWORD kCamerasBlack = 0xFF000000u;
 
@@ -43,7 +49,7 @@
 
 VZ_UI_ShotCamerasDlg::VZ_UI_ShotCamerasDlg(bool replay, VZ_Golfer* golfer, int replayCamera,
                                            std::function<void(int)> writeReplayCamera)
-    : VZ_UI_DlgOkCancel(0.0f, 0.0f, UI::ScreenWidth() * 0.45f, UI::ScreenHeight() * 0.7f, u"", kCamerasStyle),
+    : VZ_UI_DlgOkCancel(0.0f, 0.0f, UI::ScreenWidth() * kDialogWidth, UI::ScreenHeight() * 0.7f, u"", kCamerasStyle),
       m_bReplay(replay), m_pxGolfer(golfer), m_xWriteReplay(std::move(writeReplayCamera))
 {
     VSetTitleById(kCamerasTitleText);
@@ -51,19 +57,29 @@
     const int font = VZ_Rendering::GetDefaultFont();
     const float line = GetFontLineHeight(font);
     const float pitch = line / H + 0.013020833f;
+    const float room = kCaptionRoom * W;
     float widest = 0.0f;
     for (int r = 0; r < kCameraCount; ++r) {
         const WCHAR* caption =
             GetUIString(static_cast<DWORD>(kCaptions[static_cast<size_t>(kRowOrder[static_cast<size_t>(r)])]));
-        widest = std::max(widest, VZ_Rendering::GetTextWidth(caption, font, 1.0f, 0.0f));
-        AddChild(new VZ_UI_StaticText(x, y + (kFirstRowY + r * pitch + 0.01f) * H, 0.45f * W, pitch * H, caption,
-                                      kCamerasBlack, 1));
+        const float captionWidth = VZ_Rendering::GetTextWidth(caption, font, 1.0f, 0.0f);
+        widest = std::max(widest, captionWidth);
+        // A caption that fits is centred over the whole dialog; a wider one gets the space between
+        // the columns and is narrowed to it.
+        const bool tooWide = captionWidth > room;
+        const float inset = tooWide ? kCaptionInset * W : 0.0f;
+        auto* text = new VZ_UI_StaticText(x + inset, y + (kFirstRowY + r * pitch + 0.01f) * H,
+                                          kDialogWidth * W - 2.0f * inset, pitch * H, caption, kCamerasBlack, 1);
+        if (tooWide) text->FitScale();
+        AddChild(text);
     }
     // Captions are laid out around 0.225, half the dialog's 0.45 screen widths. With W = 1000 and
     // a widest caption of 200, left is 0.225 - 0.1 - 0.039 = 0.086 and right is 0.225 + 0.1 +
-    // 0.020 = 0.345, leaving one tick width free on either side.
-    const float left = 0.225f - widest / (2.0f * W) - 2.0f * kTick;
-    const float right = 0.225f + widest / (2.0f * W) + kTick;
+    // 0.020 = 0.345, leaving one tick width free on either side. A widest caption of 400 counts as
+    // the 333 there is room for: left is 0.020 and right 0.411, one tick width from the edges.
+    const float halfCaption = std::min(widest, room) / (2.0f * W);
+    const float left = 0.225f - halfCaption - 2.0f * kTick;
+    const float right = 0.225f + halfCaption + kTick;
     const float headingY = y + (kFirstRowY - line / H - 0.013020833f) * H;
     if (!m_bReplay) {
         BuildColumn(0, left, pitch);
